The tick box test measures how far a rendered box stands out from its ground by reading the image one pixel at a time through `QImage::pixelColor`, and it works out the lightness again for every pixel, even where a whole area has one colour. It also allocates a new image for each colour scheme. Please make this measurement cheaper, because its cost grows with the image area. The numbers it yields for the test's RGB32 images must stay exactly the same, and tests of its own should pin those results down.

The expensive part here is `strongestDifference`. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `lightness()` on that colour, which converts it from RGB to HSL just to read one component. All of this happens inside the inner loop, so the cost is proportional to width times height, whatever the image contains.

The content makes most of that work redundant. The image is filled with the palette's `Base` colour and then a `QCheckBox` without text is rendered on it. What comes out is probably a few flat areas with thin outlines between them, so most pixels have the same value as their left neighbour. A pixel with the same value has the same lightness and the same distance from the corner, so it cannot alter the maximum that has been found so far.

I therefore want to read the raw pixel values and convert a colour only where the value changes. `constScanLine` gives a pointer to each row without detaching the image, and in `Format_RGB32` each pixel is one `QRgb`. The loop remembers the last value it converted in `previous` and continues when the current pixel equals it. The comparison of two integers replaces the `pixelColor` call and the HSL conversion for every repeated pixel.

The variable `previous` starts as the corner pixel, whose difference from itself is 0, which is also the starting value of `strongest`. Skipping the first run is therefore correct. The variable is deliberately not reset at the start of a row. If a row begins with the colour that ended the row above, that colour has already been considered, and if it begins with another colour, the comparison notices it.

A 7 by 5 image shows the effect. When all pixels are grey 100 except one of grey 160 in the second column of the first row, the present loop converts the corner once for `ground` and then all 35 pixels, which makes 36 conversions and yields 60. The new loop converts the corner, the 160 and the 100 that follows it. That is 3 conversions, and the result is 60 as well. When the image has one colour only, the count falls from 36 to 1 and the result stays 0.

The opposite extreme is an image where each pixel differs from its neighbour. Then the new loop converts every pixel except the corner a second time, so it never does more conversions than the present one. The additional comparison is negligible next to an HSL conversion. I have not measured how much time this saves in the test as a whole, where rendering also has its share, so I claim only that the scan does less work.

It is tempting to go further and replace `lightness()` with integer arithmetic, half the sum of the largest and the smallest channel. I decide against it. `QColor` stores its channels with 16 bits and rounds there, so the plain 8-bit formula can come out one lower for some colours whose sum is odd, pure red for example. The threshold of 50 in the test would hardly notice, but the helper would then no longer report the lightness that Qt reports. Keeping `QColor(previous).lightness()` avoids that question, and with the runs skipped the conversion is rare anyway.

Another option is to stop scanning as soon as a difference above 50 turns up. That would move the threshold of one test into a general helper, and a failing expectation elsewhere could no longer print the real maximum. The full scan keeps the meaning of the function, so I stay with it.

Reading rows as `QRgb` does bring one new condition: the image has to be in a format with one such value per pixel. The tick box test already creates its image with `QImage::Format_RGB32`, so nothing changes for it. I state the condition in the comment and check it with `Q_ASSERT`, because a different format would otherwise give meaningless numbers silently. The unused top byte of an RGB32 pixel is harmless: if it ever differed between two pixels, they would merely be converted again, and `QColor` ignores that byte when it is built from a `QRgb`.

The second piece of repeated work is in the tick box test itself. It constructs a `QImage` of `box.size()` in each of the three passes over Dark, Light and Dark. The box is resized once before the loop and nothing in the loop resizes it explicitly, so a single image made after `box.resize` serves all passes. Each pass still calls `image.fill` with the current `Base` colour before rendering, and that overwrites every pixel left by the pass before. The expectation and its message stay as they are.

Because the scan now has a shortcut, it deserves tests that do not depend on how the style draws a box. One should put a single different pixel at every position except the corner, since the ends of rows and the last row are where an error in the scan would hide. Another should use short rows of greys. For 100, 200, 130 the answer is 100 both before and after, and 100, 0, 150 gives 100 as well, which shows that darker pixels count and that a weaker colour later in the row does not replace the maximum.

A last test should guard the lightness itself. With a black corner, whose lightness is 0, the result for one coloured pixel must equal what `QColor::lightness()` says about that colour. Including red and a near-white with unequal channels makes the test sensitive to a later switch to a simplified formula. I compare against `QColor` instead of writing numbers down, so the rounding remains Qt's affair. The new tests need only `QImage` and `QColor`, so they can stand apart from the fixture that sets the application's style and palettes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QStyle>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -64,17 +66,72 @@
     }
 };
 
-/// Of any pixel from the one in the corner, in lightness of 0 to 255.
+/// Of any pixel from the one in the corner, in lightness of 0 to 255. Only for Format_RGB32.
+/// Most pixels are like the one before, so a colour is converted only where it changes.
 int strongestDifference(const QImage& image)
 {
-    const int ground = image.pixelColor(0, 0).lightness();
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    QRgb previous = image.pixel(0, 0);
+    const int ground = QColor(previous).lightness();
     int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            strongest = std::max(strongest, std::abs(image.pixelColor(x, y).lightness() - ground));
+            if (line[x] == previous) {
+                continue;
+            }
+            previous = line[x];
+            strongest = std::max(strongest, std::abs(QColor(previous).lightness() - ground));
         }
     }
     return strongest;
+}
+
+/// One row of greys, each as light as its number.
+QImage rowOfGreys(const std::vector<int>& greys)
+{
+    QImage image(static_cast<int>(greys.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const int grey : greys) {
+        image.setPixelColor(x, 0, QColor(grey, grey, grey));
+        ++x;
+    }
+    return image;
+}
+
+TEST(StrongestDifferenceTest, IsNothingInOneColour)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(QColor(0x30, 0x30, 0x34));
+    EXPECT_EQ(strongestDifference(image), 0);
+}
+
+TEST(StrongestDifferenceTest, OnePixelCountsWhereverItIs)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int i = 1; i < image.width() * image.height(); ++i) {
+        image.fill(QColor(100, 100, 100));
+        image.setPixelColor(i % image.width(), i / image.width(), QColor(160, 160, 160));
+        EXPECT_EQ(strongestDifference(image), 60) << i;
+    }
+}
+
+TEST(StrongestDifferenceTest, TheStrongestCountsInAnyOrder)
+{
+    EXPECT_EQ(strongestDifference(rowOfGreys({100, 130, 200})), 100);
+    EXPECT_EQ(strongestDifference(rowOfGreys({100, 200, 130})), 100);
+    EXPECT_EQ(strongestDifference(rowOfGreys({100, 0, 150})), 100);
+    EXPECT_EQ(strongestDifference(rowOfGreys({100, 160, 160, 100, 160})), 60);
+}
+
+TEST(StrongestDifferenceTest, LightnessIsThatOfQColor)
+{
+    for (const QColor& color :
+         {QColor(255, 0, 0), QColor(Qt::darkGreen), QColor(255, 254, 255)}) {
+        QImage image = rowOfGreys({0, 0, 0});
+        image.setPixelColor(1, 0, color);
+        EXPECT_EQ(strongestDifference(image), color.lightness());
+    }
 }
 
 class ApplicationPaletteTest : public testing::Test {
@@ -160,10 +217,10 @@
     const ApplicationPalette palette(desktop);
     QCheckBox box;
     box.resize(box.sizeHint());
+    QImage image(box.size(), QImage::Format_RGB32);
     for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark}) {
         desktop.change(scheme);
         box.ensurePolished();
-        QImage image(box.size(), QImage::Format_RGB32);
         image.fill(QApplication::palette().color(QPalette::Base));
         box.render(&image, QPoint(), QRegion(), {});
         EXPECT_GT(strongestDifference(image), 50) << static_cast<int>(scheme);
